The capture dialog's save tests prove less than they claim. The PNG is compared with the screen at three points, while the bitmap and the replaced picture are checked by size alone, so a picture with wrong contents would pass. Compare every pixel of those three pictures, and report which file differs and where. Two ordinary answers at the save dialog also need tests. Cancelling the first time must write nothing and leave the frame ready for another double-click. Choosing a different name after refusing to overwrite must save there and keep the old picture.

The save tests should show that the file holds exactly what lies inside the dragged frame. The PNG case loads shot.png, checks 199 by 99, and then compares the pixels (0, 0), (100, 50) and (198, 98) with the screen image. The two bitmap cases stop earlier: pic.BMP is checked for a width of 49 and a height of 29, and old.bmp only for a width of 49.

Size says nothing about contents. A black pic.BMP of 49 by 29 passes today, and so does an old.bmp of the right width with the wrong rows in it. The PNG check is better, because a shift by one would normally disturb one of the three points. Damage anywhere else still goes unnoticed: if only the pixel at (100, 51) of shot.png were wrong, all three comparisons would succeed.

The cause is probably the shape of PixelOf. It creates a memory context, selects the bitmap, reads one pixel and tears everything down again. That suits three samples, but a picture of 199 by 99 has 19701 pixels, and calling it twice for each of them would create 39402 contexts. I want a helper that opens one context for the file and one for the screen image and keeps both for the whole comparison.

So I replace PixelOf with ExpectPicture. It takes the file name, the dialog, the position of the first pixel in the screen image, and the expected width and height. It loads the file, asserts the size, and walks all the pixels. Loading inside the helper lets each caller state its expectation in one line, and it lets each failure message carry the file name.

I considered deriving the expected area from the dialog's Selection() instead of passing numbers. That would be shorter to call, but it would make the dialog under test supply its own expectation. I also don't know that the frame is still reported unchanged after a successful save. Literal numbers avoid both problems and keep the arithmetic in view: a frame from 20 to 220 gives columns 21 to 219, hence 199, and 30 to 130 gives 99 rows.

A mismatch must not print thousands of lines. With one EXPECT_EQ per pixel, a black picture of 49 by 29 could produce up to 1421 failures. The helper counts the wrong pixels and remembers the first, so the single wrong pixel at (100, 51) gives one failure with a count of 1 and the position 100, 51. For a correct picture the count is 0 and nothing is printed.

One detail needs care. GetPixel has CLR_INVALID as its failure value, so two reads that both failed would compare equal and the check would pass without looking at anything. I therefore count a pixel as wrong when the value from the file is CLR_INVALID, even if the screen side agrees. White is 0xFFFFFF and CLR_INVALID is 0xFFFFFFFF, so a real white pixel is not caught by this.

The size checks are ASSERTs inside the helper, since comparing pixels of a picture with the wrong size would only add noise. They return from the helper alone, so the calling test goes on with its remaining checks. They also come before the contexts are created, so an early return leaves no context behind. The three sampled points are among the pixels walked, and the 199, 99, 49 and 29 all survive as arguments, so no present check is lost. The old.bmp case gains its height of 29 as well.

The second gap is in the answers that the hook can give. AnswerSave ends with ok && saveDialogs < 3, so it can already play a user who cancels at the first dialog. That is a different situation from cancelling after a refusal, because no message box has appeared yet and the user may simply want to look at the frame again.

The cancel test passes false for ok and expects one dialog, no message box, a frame that is still selected and a modal result other than mrOk. To show that nothing is written, I count the entries of the bin folder just before the double-click and compare afterwards. This is stronger than looking for shot.png alone, since an extensionless shot or a forgotten temporary file would also change the count. Taking the count beforehand means I need not know whether a skin folder is present.

The same test then double-clicks again with an accepting answer. This is what makes the cancel harmless to the user: the frame need not be dragged again. The save must produce shot.png with 49 by 29 pixels starting at (11, 11), which is the inside of a frame from (10, 10) to (60, 40). saveDialogs is set back to 0 first, so the second count of 1 belongs to the second attempt alone.

The other missing answer is a change of mind after No. AnswerSave cannot express it, because it gives the same name each time it is asked. I add AnswerSaveInTurn beside it, which hands out a list of names one dialog at a time and cancels when the list runs out. Cancelling at the end matters: a dialog that kept asking would otherwise loop forever, and indexing past the list would be undefined. I leave AnswerSave as it is, because its limit of two accepted answers serves the cases that repeat one name.

With the names old and fresh and the answer IDNO, the first dialog should lead to the overwrite question and the second should lead to a save. I expect two dialogs, mrOk, old.bmp still reading "keep me", and fresh.bmp with the full contents of the frame. I only require that some message box was shown and do not pin the total, because I would have to check whether a successful save ever shows a box of its own. The dialog count already proves that the refusal led to exactly one new question.

The full comparison has one limit. Where the captured area is a single flat colour, a shifted copy looks the same as a correct one, and only the size check still says something. That depends on what the program's windows show at that spot, and the three sampled points have the same limit today. The whole area gives a shift many more chances to show, and in the bitmap cases it replaces having no check of the contents at all.

@@ -39,20 +39,54 @@
             return ok && saveDialogs < 3;
         });
     }
+    // Answers each save dialog with the next of names and OK, and cancels once they are used up,
+    // as a user does who picks another name after a refusal.
+    void AnswerSaveInTurn(const std::vector<std::string>& names, int filter)
+    {
+        SetCommonDialogHook([=, this](TCommonDialog* d) {
+            const size_t turn = static_cast<size_t>(saveDialogs++);
+            if (turn >= names.size())
+                return false;
+            auto* save = static_cast<TOpenDialog*>(d);
+            save->FileName = dir.Path("bin/" + names[turn]);
+            save->FilterIndex = filter;
+            return true;
+        });
+    }
     void TearDown() override
     {
         // The hook holds a pointer to this fixture and must be gone before the fixture is.
         SetCommonDialogHook(nullptr);
         SkinnedFrameTest::TearDown();
     }
-    static COLORREF PixelOf(HBITMAP bmp, int x, int y)
-    {
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        const COLORREF c = GetPixel(mem, x, y);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        return c;
+    // Checks that the picture bin/name is w by h pixels and repeats, pixel for pixel, the part of
+    // dlg's screen image that starts at (x0, y0).
+    void ExpectPicture(const std::string& name, const TCaptureDlg& dlg, int x0, int y0, int w, int h)
+    {
+        TBitmap saved;
+        ASSERT_TRUE(saved.LoadFromFile(dir.Path("bin/" + name))) << name;
+        ASSERT_EQ(saved.Width(), w) << name;
+        ASSERT_EQ(saved.Height(), h) << name;
+        HDC file = CreateCompatibleDC(nullptr), screen = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldFile = SelectObject(file, saved.Handle());
+        HGDIOBJ oldScreen = SelectObject(screen, dlg.ScreenImage());
+        // Counted and reported once, since a wrong picture may differ in thousands of pixels.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = GetPixel(file, x, y);
+                // Two failed reads would be equal too, so a failed one counts as wrong.
+                if (got != CLR_INVALID && got == GetPixel(screen, x0 + x, y0 + y))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        SelectObject(file, oldFile);
+        SelectObject(screen, oldScreen);
+        DeleteDC(file);
+        DeleteDC(screen);
+        EXPECT_EQ(wrong, 0) << name << " differs from the screen first at " << first;
     }
     int saveDialogs = 0;
 };
@@ -118,16 +152,9 @@
     // file is left beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("bin")), {}),
               static_cast<long>(std::filesystem::exists(dir.Path("bin/skin")) ? 2 : 1));
-    TBitmap saved;
-    ASSERT_TRUE(saved.LoadFromFile(dir.Path("bin/shot.png")));
     // The frame's own lines are left out: between 20 and 220 lie columns 21 to 219, which makes
     // 199, and between 30 and 130 lie 99 rows.
-    EXPECT_EQ(saved.Width(), 199);
-    EXPECT_EQ(saved.Height(), 99);
-    // First, middle and last pixel: (198, 98) of the file must match (219, 129) of the screen
-    // image, so a shift by one would show.
-    for (POINT p : {POINT{0, 0}, POINT{100, 50}, POINT{198, 98}})
-        EXPECT_EQ(PixelOf(saved.Handle(), p.x, p.y), PixelOf(dlg.ScreenImage(), 21 + p.x, 31 + p.y));
+    ExpectPicture("shot.png", dlg, 21, 31, 199, 99);
 
     // The bitmap filter and a name that already ends in .bmp: exactly that name.
     TCaptureDlg second(frame.get());
@@ -135,10 +162,7 @@
     saveDialogs = 0;
     AnswerSave("pic.BMP", 3);
     second.FormDblClick(&second);
-    TBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromFile(dir.Path("bin/pic.BMP")));
-    EXPECT_EQ(bmp.Width(), 49);
-    EXPECT_EQ(bmp.Height(), 29);
+    ExpectPicture("pic.BMP", second, 11, 11, 49, 29);
 }
 
 TEST_F(CaptureDlgTest, AnExistingPictureIsKeptUnlessTheUserSaysYes)
@@ -160,9 +184,22 @@
     saveDialogs = 0;
     dlg.FormDblClick(&dlg);
     EXPECT_EQ(dlg.ModalResult(), mrOk);
-    TBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromFile(dir.Path("bin/old.bmp")));
-    EXPECT_EQ(bmp.Width(), 49);
+    ExpectPicture("old.bmp", dlg, 11, 11, 49, 29);
+}
+
+TEST_F(CaptureDlgTest, AnotherNameAfterARefusalIsSavedAndTheOldPictureIsKept)
+{
+    dir.Write("bin/old.bmp", "keep me");
+    TCaptureDlg dlg(frame.get());
+    Drag(dlg, 10, 10, 60, 40);
+    answer = IDNO;
+    AnswerSaveInTurn({"old", "fresh"}, 3);
+    dlg.FormDblClick(&dlg);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(boxes.empty());  // the overwrite question that was answered with No
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    EXPECT_EQ(dir.Read("bin/old.bmp"), "keep me");
+    ExpectPicture("fresh.bmp", dlg, 11, 11, 49, 29);
 }
 
 TEST_F(CaptureDlgTest, AReadOnlyPictureIsNeverChosen)
@@ -199,6 +236,29 @@
     dlg.Hide();
 }
 
+TEST_F(CaptureDlgTest, CancellingTheSaveDialogWritesNothingAndTheFrameCanStillBeSaved)
+{
+    TCaptureDlg dlg(frame.get());
+    Drag(dlg, 10, 10, 60, 40);
+    // Counting the whole folder also finds a temporary file or a name without its extension.
+    const auto before = std::distance(std::filesystem::directory_iterator(dir.Path("bin")), {});
+    AnswerSave("shot", 1, false);
+    dlg.FormDblClick(&dlg);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("bin")), {}), before);
+    EXPECT_TRUE(dlg.HasSelection());
+    EXPECT_NE(dlg.ModalResult(), mrOk);
+
+    // The same frame, without dragging it again.
+    saveDialogs = 0;
+    AnswerSave("shot", 1);
+    dlg.FormDblClick(&dlg);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    ExpectPicture("shot.png", dlg, 11, 11, 49, 29);
+}
+
 namespace {
 // A capture whose picture cannot be made, as when memory runs out.
 class NoMemoryCapture : public TCaptureDlg {
